The stream tests stop at the moment an operation fails and say little about what is left. After a failed growth only the text is compared, with no further write tried, and the bytes that a short input has already delivered are not looked at. The leak check also reads `nLiveArrays`, which `FailingNew` does not declare. Please cover the aftermath: an output that ran out of memory during any growth keeps its whole earlier writes and accepts the refused one later, a short input keeps its delivered bytes, and an ended input stays ended. The leak check should use the count that exists.

The test `GrowsPastItsFirstBlockAndSurvivesAFailure` makes a write fail for lack of memory and then compares the text with the copy in `expected`. After that comparison the scope closes and the stream is destroyed. So the word "survives" in the name rests on the text alone. A stream whose length or capacity went wrong in the failed growth could still show the right characters, and the test would not notice until someone wrote to it again.

The same test has a more basic fault. It takes `nLive` from `FailingNew::nLiveArrays` and compares that name again at the end, but the header of `FailingNew` declares a single array counter, `nArrays`, whose comment describes it as the arrays not yet released. That is exactly the quantity the leak check wants. One reading of `nArrays`, taken outside the scope, can serve both the check for one block and the final check, so the second constant is not needed.

The meaning of the numbers confirms this. If the counter is 0 before the stream exists, it is 1 while the stream holds its first block, which is what `nBefore + 1` expects. Once the stream is gone it must be 0 again. With the reading moved outside the braces, `nBefore` is the same value in both checks, because nothing between the two old readings allocates.

The comment about the second block also needs care, because it counts in the wrong unit. It says that an eight-byte write at 4092 needs 4100 bytes. The stream stores two digits a byte, so eight bytes are sixteen digits, and the text reaches at least 4108 characters. Lines hold 70 digits and end in a carriage return and a line feed, so one line end falls among those digits and the length becomes 4110. The conclusion that a second block is needed is right. I restate the cause in characters and check that the capacity is above 4096 after `writeInt64`, without fixing the growth factor, which is the stream's own affair.

After the refused write I want the length compared as well as the text, and then the very same write repeated with allocation working. The result must begin with `expected` and must be longer than `expected.size()` plus two characters for each byte of `large`. The strict comparison is right because `large` has more than 4096 bytes, so its digits run over many lines and line ends are certain to be added. The comment that promises the check of the untouched text "at the end" then has to say "below", since more follows it.

That still covers a single failure at a single place. A stream grows several times in its life, and each growth starts from a different length. `FailingNew::ForEach` is made for this: it runs a piece of work with its first allocation failing, then its second, and so on until none fails. I prefer it to a series of hand-placed `Fail` calls, because those would have to know how many growths a given amount of text takes.

The work is four writes of one block of 3000 bytes. A block is 6000 digits, so the first write already exceeds the initial 4096 characters and at least one growth is certain. The preparation makes a fresh stream and sets the number of written blocks to zero. The work counts a block only after `write` returns, and it catches `OutOfMemoryException`, so the count tells how many blocks the stream has accepted. A final check that some run did fail keeps the test from passing emptily.

Take the run in which the very first allocation fails. The count is 0, and the text must equal that of a stream which has taken no block. Writing the remaining four blocks must then give the same text as a stream that never lacked memory. If a later growth fails, the count is higher and the same two comparisons apply. I build the reference text with a small helper that uses a second `DataOutputFile`, because the format itself is not the subject here, only the equality of a disturbed stream and an undisturbed one. The check also requires that a failed allocation and an unfinished count go together, so a growth that swallowed its failure would show up.

These comparisons assume that a write is refused as a whole. The existing check already points that way: a write as long as the whole capacity fails and leaves the text untouched, although there is probably some room left in the block. The implementation therefore probably reserves space for the complete write before it appends anything, and `Reserve`, which takes the number of characters still to come, fits that.

On the input side, the header of the stream promises that bytes already read stay in the destination when a read fails. I want a file holding `1A`, a line end, `2B`, a space and a lone `3`. A read of four bytes from it must throw `EOFException`, with 0x1A and 0x2B in the first two places. I do not check the third and fourth places, because the promise covers only whole bytes that were read, and a lone digit is not one. `WriteFile` in the support header for temporary folders writes the file.

The end of the input should also be stable. In that file a further `readInt8` must throw again, because the lone `3` has been consumed or is still too little for a byte. The pipe test can pin down the same thing for the standard input. It now ends after the one `EOFException` caused by the lone `F`. Since this class waits and tries again after read errors, a second read that hung on a closed pipe would be a plausible fault, and asking once more costs one line.

I leave two things out. I do not fix the capacity after a failed growth, since successful later writes show what matters to a user of the stream. I also leave the two lines about a missing file and a folder alone, because they concern inputs that never deliver a byte, and so leave nothing behind to examine.

@@ -18,25 +18,34 @@
 
 namespace {
 
+/// The text of a stream that takes `block` so many times and never lacks memory.
+std::string TextOfBlocks(const std::vector<char>& block, int nBlocks)
+{
+    DataOutputFile output;
+    for (int i = 0; i < nBlocks; ++i)
+        output.write(block.data(), static_cast<SInt32>(block.size()));
+    return output.GetText();
+}
+
 TEST(DataOutputFile, GrowsPastItsFirstBlockAndSurvivesAFailure)
 {
-    // Read outside the scope, so an equal count afterwards shows that every array, even across the
-    // failed growth, was freed.
-    const int nLive = FailingNew::nLiveArrays;
+    // nArrays counts the arrays not yet released. Read outside the scope, so an equal count
+    // afterwards shows that every array, even across the failed growth, was freed.
+    const int nBefore = FailingNew::nArrays;
     {
-        const int nBefore = FailingNew::nArrays;
         DataOutputFile output;
         EXPECT_EQ(output.GetCapacity(), 4096);
-        // Stopping four bytes short of the 4096-byte block means the eight-byte write below needs
-        // 4100 bytes and so a second block.
+        // Stopping four characters short of the first block means that the sixteen digits of the
+        // eight-byte write below need a second one.
         while (output.GetLength() < 4092)
             output.writeByte(0);
         EXPECT_EQ(FailingNew::nArrays, nBefore + 1);
         output.writeInt64(0);
+        EXPECT_GT(output.GetCapacity(), 4096);
         const std::string expected = output.GetText();
         const std::vector<char> large(static_cast<size_t>(output.GetCapacity()));
         // With allocation made to fail, growing for a write as long as the whole capacity must
-        // throw and leave the text saved just above untouched, as checked at the end.
+        // throw and leave the text saved just above untouched, as checked below.
         FailingNew::Fail(1);
         EXPECT_THROW(output.write(large.data(), static_cast<SInt32>(large.size())),
                      OutOfMemoryException);
@@ -45,8 +54,48 @@
         EXPECT_THROW(DataOutputFile(), ModuleException);
         FailingNew::Stop();
         EXPECT_EQ(expected, output.GetText());
+        EXPECT_EQ(output.GetLength(), static_cast<SInt32>(expected.size()));
+        // With memory again, the refused write goes through and only adds to the text: two digits
+        // a byte, and line ends.
+        output.write(large.data(), static_cast<SInt32>(large.size()));
+        const std::string longer = output.GetText();
+        EXPECT_EQ(longer.substr(0, expected.size()), expected);
+        EXPECT_GT(longer.size(), expected.size() + 2 * large.size());
     }
-    EXPECT_EQ(FailingNew::nLiveArrays, nLive);
+    EXPECT_EQ(FailingNew::nArrays, nBefore);
+}
+
+TEST(DataOutputFile, KeepsWholeWritesWhicheverGrowthFails)
+{
+    const std::vector<char> block(3000, '\x5A'); // 6000 digits, more than the first block holds
+    const int nBlocks = 4;
+    std::unique_ptr<DataOutputFile> output;
+    int nWritten = 0;
+    int nFailures = 0;
+    const auto writeRest = [&] {
+        for (; nWritten < nBlocks; ++nWritten)
+            output->write(block.data(), static_cast<SInt32>(block.size()));
+    };
+    FailingNew::ForEach(
+        [&] {
+            output = std::make_unique<DataOutputFile>();
+            nWritten = 0;
+        },
+        [&] {
+            try {
+                writeRest();
+            } catch (const OutOfMemoryException&) {
+            }
+        },
+        [&](bool isFailed) {
+            nFailures += isFailed ? 1 : 0;
+            EXPECT_EQ(isFailed, nWritten < nBlocks);
+            // A refused write leaves no part of itself, and goes through the second time.
+            EXPECT_EQ(TextOfBlocks(block, nWritten), output->GetText());
+            writeRest();
+            EXPECT_EQ(TextOfBlocks(block, nBlocks), output->GetText());
+        });
+    EXPECT_GT(nFailures, 0);
 }
 
 TEST(DataOutputFile, TypedWritesOfDerivedClassesCallWrite)
@@ -69,6 +118,19 @@
     // IOException at the first byte.
     EXPECT_THROW(DataInputFile(folder.Path("missing").c_str()).read(nullptr, 0), EOFException);
     EXPECT_THROW(DataInputFile(folder.Path("").c_str()).readInt8(), IOException);
+}
+
+TEST(DataInputFile, KeepsTheBytesBeforeTheEnd)
+{
+    TemporaryFolder folder;
+    // Two whole bytes, and a lone digit that is too little for a third.
+    WriteFile(folder.Path("short"), "1A\r\n2B 3");
+    DataInputFile input(folder.Path("short").c_str());
+    UInt8 bytes[4] = {};
+    EXPECT_THROW(input.read(bytes, 4), EOFException);
+    EXPECT_EQ(bytes[0], 0x1A);
+    EXPECT_EQ(bytes[1], 0x2B);
+    EXPECT_THROW(input.readInt8(), EOFException) << "the end stays the end";
 }
 
 // A standard input that is not ready yet at first, and interrupted later on.
@@ -109,6 +171,8 @@
         writer.join(); // before this thread may end
         // Only the lone F is left before the write end closes, too little for a byte.
         EXPECT_THROW(input.readInt8(), EOFException);
+        // Asking again finds the end again and does not wait for more.
+        EXPECT_THROW(input.readInt8(), EOFException);
     }
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "closed";
     close(ends[0]);
